The hostile payload benchmark always puts 256 MB on the broker, so its one growth figure cannot show whether the bridge's peak memory follows the amount of hostile data or is a fixed cost. I want to name one or more amounts on the command line, in whole MB from 2 to 512, and get the figures and a verdict for each against one shared clean run. The exit status should fail if any amount is over the bound. Anything else given as an argument should be refused before the measurements start. Without arguments, the load, output and exit status must stay as they are.

The benchmark compares the peak RSS of a bridge on a clean broker with the peak of the same bridge on a broker that holds hostile retained payloads. The hostile amount is fixed by kHostileBytes at 256 MiB, main takes no parameters, and RunBridge receives only a bool that says whether the payloads are there. The program therefore yields exactly one growth figure and one verdict.

That one figure is hard to interpret. If the growth is 10 MB at 256 MiB, it may be a constant cost of receiving and dropping packets, or it may rise with every further payload. In the first case the bridge is safe at any amount. In the second case the bound of 16 MB holds only because the load happens to be no larger. Two or three amounts measured in the same program run separate these cases, and today that needs a changed constant and a rebuild for each amount.

I take the amounts as plain arguments, each a whole number of MB. The program has no other parameter, so a named option would only add something to remember. Several amounts in one invocation matter more than the choice of a single one, because they can share the simulator and the clean baseline. An invocation per amount would repeat the clean run each time and compare growths against slightly different baselines.

RunBridge then takes the number of hostile bytes instead of the bool, and 0 means a clean broker. Keeping the bool beside a size would allow a meaningless combination, namely a hostile run of no bytes. The function already makes a fresh directory and broker for each run, so several hostile runs do not see each other's retained messages. Its comment speaks of the hostile run in the singular, and I reword that.

The upper limit follows from the topics. The first half of the load goes out as 1 MiB payloads, on eight relay and eight input topics per controller, and the loop ends after kControllers controllers. Sixteen controllers with sixteen payloads each hold 256 MiB, so 512 MB is the largest amount of which half still fits there. Above that, the second loop would quietly fill the rest with the smaller payloads, and the description of two halves would be wrong. I derive the limit from kControllers so that it follows if the count changes.

The lower limit is 2 MB. With 1 MB, the first 1 MiB payload already uses the whole amount, and no payload just under the packet limit is published at all. With 2 MB, one large payload makes up the first half and the second loop still has 1 MiB to fill. An odd amount such as 3 rounds the large share up to two payloads and leaves 1 MiB for the others, which is still a mix of both kinds.

The first loop needs one real correction for small amounts. At present only the loop over k compares bytes with half the total, so a controller that has been started always gets all of its 16 MiB. For 256 MiB this makes no difference, because 128 MiB is exactly eight controllers. For 2 MB, however, it would publish 16 MiB of large payloads and none of the other kind. I therefore repeat the condition in the loop over n, and once half is reached, neither the remaining numbers nor the second kind adds anything.

The argument 64 shows the difference. Today it is ignored, and the run publishes 128 large payloads, on the topics of c1 to c8, before it fills up to 256 MiB. With the new behaviour, hostileBytes is 67108864 and half of it is 33554432. The topics of c1 and c2 take 32 large payloads, and the second loop adds 259 payloads of 130048 bytes. The total is 67236864 bytes, which is 128000 bytes over the amount and still 64 when expressed in whole MiB.

The argument 40 exercises the inner condition. Half of it is 20 MiB, so c1 takes 16 payloads and c2 takes four on its relay topics, with none on its input topics. If only the outer condition existed, c2 would receive all sixteen, the large share would be 32 MiB, and the smaller payloads would get only the remaining 8 MiB.

For parsing I use std::from_chars into an unsigned type and require that it consumes the whole text. That rejects an empty argument, a sign, surrounding spaces, a suffix as in "64MB", and a number too large for the type. The range check follows. std::atoi would turn "abc" into 0 and accept "64MB", and a benchmark that silently measures something other than what was asked for is worse than one that refuses.

All arguments are checked before the simulator starts, so a typo in the last amount does not cost the earlier measurements. The refusal prints the argument and the valid range, and it returns 2. The shared Outcome class uses 1 for a target that is over and 3 for a rejected run, so 2 stays distinct from both. Arguments are ignored today, so a script that passes something else to this program would now be refused. That is probably not the case, but it is worth checking where the benchmarks are started.

For the results I use Outcome from BenchStats.h, whose AtMost prints the same line as VerdictAtMost and remembers whether any target was over. Its ExitStatus gives 0 or 1 here, because nothing in this program marks a run as bad. Each amount gets its own verdict, and the amount stands in the verdict's name. A single verdict on the worst growth would hide which amount caused it.

The default output has to keep its text and order. At 256 the verdict name comes out as the same string as before, and the clean figures are still printed after the hostile run, followed by the hostile figures, the growth and the verdict. With several amounts I print the clean line again for each one. That repeats a line, but every block can then be read alone, and its results appear as soon as its run ends. The rules for negative growth and for a run that never came up stay the same, and they apply to each amount.

A check should pin down that no argument and the argument 256 lead to the same load and the same verdict name. It should also cover 2 and 512 as accepted, 1, 513, "64MB" and an empty argument as refused with status 2, and 40 as the case where the large payloads stop in the middle of a controller. With two amounts there should be two verdict lines in the order given, and status 1 if either is over. I leave the bound at 16 MB for every amount, because a bound that grew with the load would accept exactly the behaviour this benchmark is meant to expose.

@@ -1,14 +1,22 @@
-// relaybridge's memory against 256 MB of hostile retained payloads on its own topics: the
-// peak RSS of a bridge that starts with them on the broker, against the same bridge on a
-// clean broker. Half of them are larger than the bridge's maximum packet size (the broker
-// never sends them), half are just under it (they reach the bridge and are dropped).
+// relaybridge's memory against hostile retained payloads on its own topics: the peak RSS of
+// a bridge that starts with them on the broker, against the same bridge on a clean broker.
+// Half of them are larger than the bridge's maximum packet size (the broker never sends
+// them), half are just under it (they reach the bridge and are dropped).
+//
+// Without arguments there are 256 MB of them. Each argument is an amount to measure instead,
+// in whole MB from 2 to 512: several in one run (say 64 256 512) show whether the growth
+// follows the amount. Every amount has its own verdict, against the same clean run; the exit
+// status is 0 when all of them hold, 1 when one is over, 2 for an argument that is no amount.
 
 #include <mosquitto.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BridgeBench.h"
@@ -18,12 +26,16 @@
 
 namespace {
 
-// Used three times: the simulator's --controllers count, the config sections c1 to c16 at
-// 127.0.3.k, and the wait for 16 controllers plus the bridge's own availability, 17 topics in all.
+// The simulator's --controllers count, the config sections c1 to c16 at 127.0.3.k, the wait for 16
+// controllers plus the bridge's own availability, 17 topics in all, and the largest hostile amount.
 constexpr int kControllers = 16;
-// 256 MiB in all; the first half in 1 MiB payloads, 16 per controller, so c1 to c8 reach 128 MiB
-// and the loop stops before c9.
-constexpr std::size_t kHostileBytes = 256u << 20;
+// The hostile amounts, in MiB. The first half of an amount goes out in 1 MiB payloads, 16 per
+// controller, so the default reaches its 128 MiB with c1 to c8.
+constexpr std::size_t kDefaultMegabytes = 256;
+// One 1 MiB payload, and as much again for the payloads under the packet limit.
+constexpr std::size_t kLeastMegabytes = 2;
+// Twice what the state topics of all controllers hold; above it the first half would fall short.
+constexpr std::size_t kMostMegabytes = 2 * 16 * kControllers;
 
 // Publishes retained messages at QoS 1 and waits until the broker has taken every one.
 class Publisher {
@@ -79,9 +91,10 @@
   bool up = false;
 };
 
-// Each run makes a fresh directory and broker, so retained messages of the hostile run never reach
-// the clean one; only the simulator is shared. interval=1 makes the bridge poll during the waits.
-Run RunBridge(bool hostile, const std::string& simPort) {
+// One bridge on a broker with hostileBytes of hostile payloads; 0 is the clean broker.
+// Each run makes a fresh directory and broker, so retained messages of a hostile run never reach
+// another run; only the simulator is shared. interval=1 makes the bridge poll during the waits.
+Run RunBridge(std::size_t hostileBytes, const std::string& simPort) {
   const std::string dir = TempDir();
   BenchBroker broker(dir);
   std::string config = "[mqtt]\nhost=127.0.0.1\nport=" + std::to_string(broker.port()) +
@@ -92,16 +105,17 @@
   }
   WriteFile(dir + "/bridge.ini", config);
 
-  if (hostile) {
+  if (hostileBytes > 0) {
     // Scoped to this block: it disconnects only after the broker acknowledged the messages, and
     // before the bridge starts.
     Publisher publisher(broker.port());
     std::size_t bytes = 0;
-    // Over the packet limit, on its state topics.
+    // Over the packet limit, on its state topics: half of the amount, rounded up to whole
+    // payloads. It may be reached in the middle of a controller, so the inner loop asks too.
     const std::string big(1u << 20, 'x');
-    for (int k = 1; k <= kControllers && bytes < kHostileBytes / 2; ++k) {
+    for (int k = 1; k <= kControllers && bytes < hostileBytes / 2; ++k) {
       for (const char* kind : {"relay", "input"}) {
-        for (int n = 1; n <= 8; ++n) {
+        for (int n = 1; n <= 8 && bytes < hostileBytes / 2; ++n) {
           publisher.Publish(
               "relaypanel/c" + std::to_string(k) + "/" + kind + "/" + std::to_string(n), big);
           bytes += big.size();
@@ -111,9 +125,9 @@
     // Under it, on topics its subscriptions match (its inventory, the bridges'
     // availability, the claims).
     const std::string under(relaybridge::MqttClient::kMaxPacketBytes - 1024, 'y');
-    // Ends at the first total at or above 256 MiB, so the last message may go a little over; even
-    // and odd i alternate between the two topic shapes.
-    for (int i = 0; bytes < kHostileBytes; ++i) {
+    // Ends at the first total at or above hostileBytes, so the last message may go a little over;
+    // even and odd i alternate between the two topic shapes.
+    for (int i = 0; bytes < hostileBytes; ++i) {
       const std::string topic =
           i % 2 == 0 ? "relaypanel/bridge/bench/controller/junk" + std::to_string(i)
                      : "relaypanel/bridge/junk" + std::to_string(i) + "/availability";
@@ -165,9 +179,33 @@
   return run;
 }
 
+// An amount from the command line: digits only, kLeastMegabytes to kMostMegabytes; nothing for any
+// other text.
+std::optional<std::size_t> ParseMegabytes(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < kLeastMegabytes || value > kMostMegabytes) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All of them are checked before anything starts: a slip in the last one costs no run.
+  std::vector<std::size_t> amounts;
+  for (int i = 1; i < argc; ++i) {
+    const auto megabytes = ParseMegabytes(argv[i]);
+    if (!megabytes) {
+      std::printf("not an amount of hostile payloads: \"%s\" (whole MB, %zu to %zu)\n", argv[i],
+                  kLeastMegabytes, kMostMegabytes);
+      return 2;
+    }
+    amounts.push_back(*megabytes);
+  }
+  if (amounts.empty()) amounts.push_back(kDefaultMegabytes);
+
   // Port 0 lets it choose; the port is taken from its "listening" line, stderr included on the
   // pipe.
   testsupport::Process sim(Child({RELAYSIM, "--quiet", "--bind", "127.0.3.1", "--port", "0",
@@ -186,18 +224,24 @@
       port = line->substr(prefix.size(), line->find(' ', prefix.size()) - prefix.size());
   }
   std::printf("bridge hostile payloads, %d controllers:\n", kControllers);
-  const Run clean = RunBridge(false, port);
-  const Run hostile = RunBridge(true, port);
-  std::printf("  clean broker:   peak RSS %.1f MB, RSS %.1f MB%s\n", Mb(clean.peakKb),
-              Mb(clean.rssKb), clean.up ? "" : " (not every controller came online)");
-  std::printf("  hostile broker: peak RSS %.1f MB, RSS %.1f MB%s\n", Mb(hostile.peakKb),
-              Mb(hostile.rssKb), hostile.up ? "" : " (not every controller came online)");
-  // E.g. peaks of 20480 kB clean and 30720 kB hostile give 10 MB, so 10 / 16 = 0.625 against the
-  // bound 1.0; a negative growth counts as 0, and a run that never came up passes 1e9.
-  const double growthMb = static_cast<double>(hostile.peakKb - clean.peakKb) / 1024.0;
-  std::printf("  growth of the peak: %.1f MB (bound 16 MB)\n", growthMb);
-  return VerdictAtMost("bridge peak RSS growth under 256 MB of hostile payloads / 16 MB",
-                       clean.up && hostile.up ? std::max(0.0, growthMb) / 16.0 : 1e9, 1.0)
-             ? 0
-             : 1;
-}
+  // Taken once: every amount is compared with the same clean run.
+  const Run clean = RunBridge(0, port);
+  Outcome outcome;
+  for (const std::size_t megabytes : amounts) {
+    const Run hostile = RunBridge(megabytes << 20, port);
+    // The clean figures again for each amount, so that its lines can be read alone.
+    std::printf("  clean broker:   peak RSS %.1f MB, RSS %.1f MB%s\n", Mb(clean.peakKb),
+                Mb(clean.rssKb), clean.up ? "" : " (not every controller came online)");
+    std::printf("  hostile broker: peak RSS %.1f MB, RSS %.1f MB%s\n", Mb(hostile.peakKb),
+                Mb(hostile.rssKb), hostile.up ? "" : " (not every controller came online)");
+    // E.g. peaks of 20480 kB clean and 30720 kB hostile give 10 MB, so 10 / 16 = 0.625 against the
+    // bound 1.0; a negative growth counts as 0, and a run that never came up passes 1e9. The bound
+    // is the same for every amount: the growth must not follow the payloads.
+    const double growthMb = static_cast<double>(hostile.peakKb - clean.peakKb) / 1024.0;
+    std::printf("  growth of the peak: %.1f MB (bound 16 MB)\n", growthMb);
+    outcome.AtMost("bridge peak RSS growth under " + std::to_string(megabytes) +
+                       " MB of hostile payloads / 16 MB",
+                   clean.up && hostile.up ? std::max(0.0, growthMb) / 16.0 : 1e9, 1.0);
+  }
+  return outcome.ExitStatus();
+}
